Several seeds are described by bare numbers and by argument position. A PLC simulator seed is a row of five unlabelled arguments, where a null pointer means that there is no file. The wiring drawing asks for its objects by numbers such as 68 and 503, and it joins its wire from hand-numbered corners. The limits on example drawings, script seeds and element-name text are literals inside loops. Please make these places say what they mean, so that a seed can be added or a limit changed without decoding them. The written corpus must stay byte for byte the same.

The code that builds these seeds works, but a reader has to decode it first. The clearest case is WritePlcSeeds. Its local lambda takes a name, a data size, an I/O size, a pointer to a string and a fill byte, all by position. Nothing at a call says that the fourth argument is the content of a file, or that nullptr there means no file at all. The two sizes are both std::size_t and sit next to each other, so swapping them would compile silently.

The calls also hide what makes each seed special. Of the five, three pass CPlcSimLink::kMinDataMemorySize and CPlcSimLink::kMinIoSize unchanged. Only other_cpu.plc and small_sections.plc depart from those sizes, by adding 64 to the data size or by taking 1 off both. Someone comparing the rows has to notice that difference inside long lines of identical constants.

A small aggregate with default member values suits this better. The two minimum sizes become the defaults, and each seed names only the fields in which it differs. The headers this file includes already use defaulted comparison operators, which are C++20, so designated initialisers are available at the same language level. I want every member except the name to carry a default, so that omitting one is plainly intended and gives the compiler nothing to warn about.

For the file content I prefer std::optional<std::string> to the raw pointer. The pointer is correct today, because the strings it points at outlive the calls, but it uses an address to express presence. An optional says directly that the file may be absent, and it keeps absence distinct from an empty file. That distinction matters in the input format, because an absent file is written as the length byte 255, while an empty one would be written as 0. The 255 deserves a name as well. The optional needs its own standard header among the includes.

The header bytes come from two temporaries, d and io, each one less than its size and then split into a low and a high byte. The same split is written twice inside one initialiser list. I would move it into a short function whose comment gives the rule once: the size minus one, low byte first. For a section of 300 bytes the stored value is 299, or 0x12B, so the present expressions give 0x2B and then 0x01. The new function has to give the same two bytes in the same order.

Tracing two seeds confirms that the layout is preserved. For mark_only.plc the file is a single asterisk, so after the four size bytes come the length 1 and the asterisk, and then the data section. That section is zero below CPlcSimLink::kOutputImageOffset and 0x0F from there on. For no_file.plc the fifth byte is 255, and the data section follows immediately, filled with 0x3C from the same offset. Both results hold under the present lambda and under a function that builds the input from the aggregate, provided that the loop over the data section keeps its comparison.

I also want to separate building the bytes from writing them. The present lambda does both, which is why it captures the output folder. With one function that returns the bytes and a loop that puts each seed into its file, the list of seeds becomes plain data. A new seed is then one more entry, and nobody has to reread the encoding to add it.

The wiring drawing has the same weakness in another form. It calls AddSeedWiringPart with 68 and 1, and it calls CreateObjectByType with 503 and 500. The program already names the last two: the WiringKind enumeration has kKindWire as 503 and kKindText as 500. It is an unscoped enumeration, so its values convert to the integer argument just as the literals do. The static_cast to CListManager needs the complete wiring object classes, so that enumeration is already available here.

The kinds 68 and 1 are part kinds, which WiringKind does not cover. The comment above the function speaks of a lamp and a push switch, and the output is called lamp_switch_wire.rpg, so the first is the lamp and the second is the push switch. A named constant may well exist with the parts themselves, but I would have to check that, and including another header for two values is more than this tool needs. Two constants local to this file are enough.

The wire itself is three shared points called corner0, corner1 and corner2, followed by two segments called first and second. The detail that matters is that both segments hold the same shared middle corner, and at present a reader sees this only by matching the variable names. A function that takes a list of corners can say it outright: each segment starts at the point where the previous one ended. The call then reads as the path (150, 200), (150, 250), (320, 250).

The loop in that function needs some care. The first segment goes in through InsertHeadLine and later ones through AppendLine, and I would keep that distinction rather than assume that appending to an empty chain does the same thing. The order of construction matters too. Every wiring object takes the next serial of the current context, and the serial is stored with the object. The wire must therefore still be created first, then the segment from (150, 200) to (150, 250), then the segment from (150, 250) to (320, 250), with the text after them. The loop gives exactly that order. The function expects at least two corners, and its only call passes three.

Three limits remain as literals: 2 drawings for each symbol standard, 24 script seeds and 2000 bytes of element names. Together they bound how large parts of the corpus become, yet each is buried in a different loop. Naming them side by side near the start of the file makes that one decision easy to find. The comparisons must stay as they are. The drawing counter is incremented before the test against 2, so the third drawing of a standard is the first one skipped. The script loop stops when n reaches 24.

The limit on names needs an exact comment. The test is made before a name is appended, so a text of 1999 bytes still takes one more name and can end above 2000. Calling it a maximum length would be wrong. It is the size from which no further name is added, and the comment on the constant should say so. I would leave values such as the script block's voltage and current alone, because each is assigned to a slot that already names it.

What a check should pin down is that the output does not change. Writing the corpus before and after from the same install folder and comparing the two trees covers all of this, and the files that deserve the closest look are the five in fuzz_plc and lamp_switch_wire.rpg. The PLC files show a wrong default or a swapped size at once, since the sizes are their first four bytes. The wiring file would show a changed order of objects or a changed kind. No other part of the program has to change, because everything added stays inside this tool.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
 namespace {
 
 int g_nFailures = 0;
+
+// What keeps the corpus small: the example drawings taken of each symbol standard, the element
+// scripts taken of all libraries, and the size in bytes from which the text of element names takes
+// no further name.
+constexpr int kDrawingsPerStandard = 2;
+constexpr int kMaxScriptSeeds = 24;
+constexpr std::size_t kEnoughNamesText = 2000;
 
 void Put(const fs::path& dir, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
@@ -149,9 +157,9 @@
     }
     std::map<std::string, int> taken;
     for (const fs::path& file : examples) {
-        // The two smallest drawings of each symbol standard (the name ends in _KS or _IEC).
+        // The smallest drawings of each symbol standard (the name ends in _KS or _IEC).
         const std::string stem = file.stem().string();
-        if (++taken[stem.substr(stem.rfind('_') + 1)] > 2)
+        if (++taken[stem.substr(stem.rfind('_') + 1)] > kDrawingsPerStandard)
             continue;
         CCircuitDoc doc(&undo);
         std::string error;
@@ -213,7 +221,7 @@
 {
     int n = 0;
     for (const std::string& script : scripts) {
-        if (n >= 24)
+        if (n >= kMaxScriptSeeds)
             break;
         ScriptBlock block{};
         block[ScriptSlot::nState] = n % 2;
@@ -232,31 +240,60 @@
     }
 }
 
-// PLC simulator inputs in the layout of fuzz_plc: sections just large enough, too small, no file.
+// One PLC simulator input. A seed names only what sets it apart: by default both sections are just
+// large enough and there is no file.
+struct PlcSeed {
+    std::string name;
+    std::size_t dataSize = CPlcSimLink::kMinDataMemorySize;
+    std::size_t ioSize = CPlcSimLink::kMinIoSize;
+    std::optional<std::string> file = std::nullopt;
+    std::uint8_t fill = 0; // the bytes of the data section from the output image on
+};
+
+// The file length that stands for no file at all.
+constexpr std::uint8_t kPlcNoFile = 255;
+
+// A section size in the layout of fuzz_plc: one less than the size, low byte first.
+void AppendSectionSize(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    bytes.push_back(static_cast<std::uint8_t>((size - 1) & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((size - 1) >> 8));
+}
+
+// The seed in the layout of fuzz_plc: the two section sizes, the file's length, the file, the data
+// section.
+std::vector<std::uint8_t> PlcInputOf(const PlcSeed& seed)
+{
+    std::vector<std::uint8_t> bytes;
+    AppendSectionSize(bytes, seed.dataSize);
+    AppendSectionSize(bytes, seed.ioSize);
+    bytes.push_back(seed.file ? static_cast<std::uint8_t>(seed.file->size()) : kPlcNoFile);
+    if (seed.file)
+        bytes.insert(bytes.end(), seed.file->begin(), seed.file->end());
+    for (std::size_t i = 0; i < seed.dataSize; ++i)
+        bytes.push_back(i >= CPlcSimLink::kOutputImageOffset ? seed.fill : 0);
+    return bytes;
+}
+
+// PLC simulator inputs: sections just large enough, too small, no file.
 void WritePlcSeeds(const fs::path& out)
 {
-    auto seed = [&](const std::string& name, std::size_t dataSize, std::size_t ioSize, const std::string* file,
-                    std::uint8_t fill) {
-        std::vector<std::uint8_t> bytes;
-        const std::size_t d = dataSize - 1;
-        const std::size_t io = ioSize - 1;
-        bytes = {static_cast<std::uint8_t>(d & 0xFF), static_cast<std::uint8_t>(d >> 8),
-                 static_cast<std::uint8_t>(io & 0xFF), static_cast<std::uint8_t>(io >> 8),
-                 static_cast<std::uint8_t>(file ? file->size() : 255)};
-        if (file)
-            bytes.insert(bytes.end(), file->begin(), file->end());
-        for (std::size_t i = 0; i < dataSize; ++i)
-            bytes.push_back(i >= CPlcSimLink::kOutputImageOffset ? fill : 0);
-        Put(out / "fuzz_plc", name, bytes);
-    };
     const std::string cpu4 = std::string("*") + char(CPlcSimLink::kCpuType);
     const std::string cpu96 = "*\x60";
     const std::string markOnly = "*";
-    seed("running.plc", CPlcSimLink::kMinDataMemorySize, CPlcSimLink::kMinIoSize, &cpu4, 0xA5);
-    seed("other_cpu.plc", CPlcSimLink::kMinDataMemorySize + 64, CPlcSimLink::kMinIoSize, &cpu96, 0xFF);
-    seed("mark_only.plc", CPlcSimLink::kMinDataMemorySize, CPlcSimLink::kMinIoSize, &markOnly, 0x0F);
-    seed("no_file.plc", CPlcSimLink::kMinDataMemorySize, CPlcSimLink::kMinIoSize, nullptr, 0x3C);
-    seed("small_sections.plc", CPlcSimLink::kMinDataMemorySize - 1, CPlcSimLink::kMinIoSize - 1, &cpu4, 0x81);
+    const PlcSeed seeds[] = {
+        {.name = "running.plc", .file = cpu4, .fill = 0xA5},
+        {.name = "other_cpu.plc", .dataSize = CPlcSimLink::kMinDataMemorySize + 64, .file = cpu96, .fill = 0xFF},
+        {.name = "mark_only.plc", .file = markOnly, .fill = 0x0F},
+        {.name = "no_file.plc", .fill = 0x3C},
+        {.name = "small_sections.plc",
+         .dataSize = CPlcSimLink::kMinDataMemorySize - 1,
+         .ioSize = CPlcSimLink::kMinIoSize - 1,
+         .file = cpu4,
+         .fill = 0x81},
+    };
+    for (const PlcSeed& seed : seeds)
+        Put(out / "fuzz_plc", seed.name, PlcInputOf(seed));
 }
 
 // Texts in CP949: element names of the libraries and the program's messages, and some ASCII.
@@ -264,7 +301,7 @@
 {
     std::string joined;
     for (const std::string& name : names)
-        if (joined.size() < 2000)
+        if (joined.size() < kEnoughNamesText)
             joined += name + "\n";
     Put(out / "fuzz_cp949", "element_names.txt", Utf8ToCp949(joined));
     Put(out / "fuzz_cp949", "messages.txt",
@@ -325,6 +362,30 @@
     Put(out / "fuzz_archive", "nodes.bin", ar.TakeBuffer());
 }
 
+// The part kinds of the wiring seed.
+constexpr int kSeedLampKind = 68;
+constexpr int kSeedPushSwitchKind = 1;
+
+// A wire through the corners (two or more): a segment from each corner to the next, neighbouring
+// segments sharing the corner between them.
+void AddSeedWire(CRealDoc& doc, const std::vector<CPoint>& corners)
+{
+    std::unique_ptr<CObj> wire = doc.GetFactory().CreateObjectByType(kKindWire, 0, 1);
+    auto* chain = static_cast<CListManager*>(wire.get());
+    auto start = std::make_shared<CPoint>(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        auto end = std::make_shared<CPoint>(corners[i]);
+        auto* segment = new CRealLine;
+        segment->AttachPoints(start, end);
+        if (i == 1)
+            chain->InsertHeadLine(segment);
+        else
+            chain->AppendLine(segment);
+        start = end;
+    }
+    doc.AddRootObject(std::move(wire));
+}
+
 // A wiring drawing's part at (x, y), made by the document's factory as the palette makes it.
 void AddSeedWiringPart(CRealDoc& doc, int kind, int x, int y)
 {
@@ -344,21 +405,10 @@
         Put(out / "fuzz_rpg", "blank.rpg", blank.StoreToBytes());
     }
     CRealDoc doc;
-    AddSeedWiringPart(doc, 68, 100, 100);
-    AddSeedWiringPart(doc, 1, 300, 100);
-    std::unique_ptr<CObj> wire = doc.GetFactory().CreateObjectByType(503, 0, 1);
-    auto* chain = static_cast<CListManager*>(wire.get());
-    auto corner0 = std::make_shared<CPoint>(150, 200);
-    auto corner1 = std::make_shared<CPoint>(150, 250);
-    auto corner2 = std::make_shared<CPoint>(320, 250);
-    auto* first = new CRealLine;
-    first->AttachPoints(corner0, corner1);
-    chain->InsertHeadLine(first);
-    auto* second = new CRealLine;
-    second->AttachPoints(corner1, corner2);
-    chain->AppendLine(second);
-    doc.AddRootObject(std::move(wire));
-    std::unique_ptr<CObj> text = doc.GetFactory().CreateObjectByType(500, 0, 1);
+    AddSeedWiringPart(doc, kSeedLampKind, 100, 100);
+    AddSeedWiringPart(doc, kSeedPushSwitchKind, 300, 100);
+    AddSeedWire(doc, {CPoint(150, 200), CPoint(150, 250), CPoint(320, 250)});
+    std::unique_ptr<CObj> text = doc.GetFactory().CreateObjectByType(kKindText, 0, 1);
     text->MoveTo(CRect(400, 400, 460, 420), 0);
     doc.AddRootObject(std::move(text));
     doc.GetPageSetting().SetPageName("seed");
